bench_dds gives one time per file and one ratio, so when it prints MISSED nobody can tell whether reading and decoding or the upload is to blame. The DDS is meant to win in both: its blocks need no decoding, and its mips need no building.

Please have the benchmark also show, for the DDS and the PNG, how long each of these two steps takes, what share of the file's time it is, and how the DDS compares with the PNG in it. The existing lines, the goal and the exit status stay as they are. An unreadable file still ends the run with its reason and status 1.

The benchmark's comment makes two claims about why a DDS should be fast. Its blocks are sent as they are, while the PNG has to be decoded, and its mips come with the file, while the PNG's are made by GLU. The first saving falls mostly in reading and decoding, the second in the upload. What the program measures, however, is only the sum of the two.

The cause is in time_to_gl. It takes one start time before image_load and one end time after glFinish, and returns the difference as a single double. The moment between them, when the decoded image is in memory and nothing has been handed to the GL yet, passes unrecorded. In main, dds_s and png_s therefore hold whole times only, and no later calculation can separate them again.

Take a round in which the DDS needs 4 ms to load and 16 ms to upload, and the PNG needs 40 ms and 10 ms. If every round is like that, the present output says DDS 20.00 ms, PNG 50.00 ms, ratio 0.400 and MISSED. That is correct, but it hides the interesting part: loading is ten times faster, while the upload is slower than the PNG's. Such a picture could come from a GL that takes no S3TC, for which image/decode.h offers image_decompress, and it would send a maintainer to a quite different place than a slow DDS reader would.

With the steps recorded, the same rounds give two further lines. The read and decode line shows DDS 4.00 ms (20 %), PNG 40.00 ms (80 %), ratio 0.100. The upload line shows DDS 16.00 ms (80 %), PNG 10.00 ms (20 %), ratio 1.600. The total and the verdict read as before, and the upload is plainly the step to look at.

The split is useful when the goal is met, too. Suppose the DDS takes 2 ms and 3 ms, and the PNG 40 ms and 10 ms. The total ratio is 0.100 and the goal is met, yet the upload's own ratio is 0.300, which is above a quarter. That is no failure, because the goal speaks of the whole way to the GL. For that reason I give the steps no goal of their own and say so in the comment at the top.

The smallest way to get there is one more clock reading inside time_to_gl, directly after image_load. I could instead time image_load and upload_model_textures in separate loops, but then the steps would no longer belong to the same round as the total, and the files would no longer take turns in the same way. A single pass with three readings keeps the total exactly what it is now, from the start to the return of glFinish, and it costs one extra call to the steady clock.

I do not split reading from decoding. image_load does both in one call, and pulling them apart would mean reading the bytes here and calling image_decode, so the benchmark would stop timing the same route as today. Since the program's point is to time the model view's own code, two steps are the honest resolution.

time_to_gl now has three values to hand back, so the -1 that marks an unread file no longer fits well. I return a bool and fill a small struct, step_times, with load, upload and total. When image_load gives null, the function returns at once, before it touches model_textures or the GL. An entry without an image has nothing to time in the upload anyway.

This also tidies the failure path in main. Today both files are timed before either result is checked, so after a failed DDS the PNG is still loaded, and image_error_text may by then no longer hold the DDS's reason. With the two calls joined by a short-circuiting condition, the PNG is not attempted after a failed DDS, and the message printed is the one from the file that failed. The message format and the status 1 do not change.

For the summary I keep the step_times of each round and compute everything from them. Two helpers are enough: one gives the median of a chosen member in milliseconds, the other the median over the rounds of one member divided by another. A pointer to member picks the step, so the total, the per-step ratios and the shares all go through the same code. The overall ratio is still the median of each round's DDS time over the same round's PNG time, which is not the same as the ratio of the two medians, and I do not want to change that by accident.

One consequence should be clear to whoever reads the output. Each figure is a median of its own, so the two steps' milliseconds need not add up exactly to the total, though with 9 rounds, an odd number, the two shares still come to 100 %. Rounding adds a little to that. Picking the median round by its total and showing that round's steps would make the sums agree, but a single round can have an untypical split, so separate medians are the steadier choice.

Division is safe in practice. Each divisor is either a total or a PNG step, and both a decode and a mipmapped upload of a 2048 x 2048 picture take far longer than a tick of the steady clock. The vectors are never empty at that point either, because rounds is 9 and any failed round leaves the program before the summary.

The two new lines go between the existing times line and the ratio line, so the verdict remains the last thing printed. Anything that reads the output by line number would notice them, but the wording of the old lines is untouched. A check should confirm that load plus upload equals total within floating-point error for a round, that the exit status still follows the overall ratio alone, and that a step ratio above 0.25 does not turn a met goal into a missed one.

@@ -2,7 +2,9 @@
 // DDS file (its blocks sent as they are) and as its PNG twin (decoded, GLU's
 // mipmaps), each read from a file, decoded and uploaded by the model view's
 // own code on a real context, in turns; the median of the rounds counts.
-// Goal: the DDS at most a quarter of the PNG's time.
+// Goal: the DDS at most a quarter of the PNG's time. The two steps, reading
+// with decoding and the upload, are also shown apart, to tell which of them
+// a missed goal comes from; they have no goal of their own.
 #include <GL/freeglut.h>
 #include <png.h>
 #include <unistd.h>
@@ -24,6 +26,17 @@
 
 constexpr int side = 2048, rounds = 9;
 constexpr double goal = 0.25;
+
+using bench_clock = std::chrono::steady_clock;
+
+// One file's way to the GL in one round, in seconds.
+struct step_times {
+    double load;    // the file read and decoded into memory
+    double upload;  // from there until the GL holds the texture
+    double total;   // both
+};
+// Which of them a figure is about.
+using step_seconds = double step_times::*;
 
 // Soft gradients with some grain, as a painted texture has: PNG compresses
 // it as it would a real one. Each mip level is drawn at its own size.
@@ -60,21 +73,62 @@
     return file && fclose(file) == 0 && written;
 }
 
-// Seconds from the file to a texture the GL holds, or -1 when it is not read.
-static double time_to_gl(const std::string& path)
+static double seconds_between(bench_clock::time_point from, bench_clock::time_point to)
 {
-    auto start = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Times the way from the file to a texture the GL holds; false when the file
+// is not read.
+static bool time_to_gl(const std::string& path, step_times& times)
+{
+    auto start = bench_clock::now();
     model_texture texture{};
     texture.image = image_load(path.c_str());
-    texture.found = texture.image != nullptr;
+    if (!texture.image)
+        return false;
+    auto loaded = bench_clock::now();
+    texture.found = true;
     model_textures = {texture};
     upload_model_textures();
     glFinish();
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto uploaded = bench_clock::now();
+    times = {seconds_between(start, loaded), seconds_between(loaded, uploaded),
+             seconds_between(start, uploaded)};
     glDeleteTextures(1, &model_textures[0].id);
     model_textures.clear();
-    return texture.found ? seconds : -1;
+    return true;
+}
+
+// The rounds' median of a step, in milliseconds.
+static double median_ms(const std::vector<step_times>& times, step_seconds step)
+{
+    std::vector<double> seconds;
+    for (const step_times& t : times)
+        seconds.push_back(t.*step);
+    return 1000 * median(seconds);
+}
+
+// The median of a step's time over another's of the same round.
+static double median_ratio(const std::vector<step_times>& times, step_seconds step,
+                           const std::vector<step_times>& base, step_seconds base_step)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < times.size(); r++)
+        ratios.push_back((times[r].*step) / (base[r].*base_step));
+    return median(ratios);
+}
+
+// A step's line: each file's time and its share of that file's whole time,
+// and the DDS's time over the PNG's. Every figure is a median of its own, so
+// the steps need not add up exactly to the whole.
+static void print_step(const char* name, const std::vector<step_times>& dds,
+                       const std::vector<step_times>& png, step_seconds step)
+{
+    printf("  %-15s DDS %.2f ms (%.0f %%), PNG %.2f ms (%.0f %%), ratio %.3f\n", name,
+           median_ms(dds, step), 100 * median_ratio(dds, step, dds, &step_times::total),
+           median_ms(png, step), 100 * median_ratio(png, step, png, &step_times::total),
+           median_ratio(dds, step, png, step));
 }
 
 int main(int argc, char** argv)
@@ -100,21 +154,22 @@
     printf("%s, %d x %d: DDS (DXT1, %zu levels) %.1f MB, PNG %.1f MB\n",
            (const char*)glGetString(GL_RENDERER), side, side, chain.size(),
            fs::file_size(dds) / 1e6, fs::file_size(png) / 1e6);
-    std::vector<double> dds_s, png_s, ratios;
+    std::vector<step_times> dds_times, png_times;
     for (int r = 0; r < rounds; r++) {
-        double d = time_to_gl(dds), p = time_to_gl(png);
-        if (d < 0 || p < 0) {
+        step_times d{}, p{};
+        if (!time_to_gl(dds, d) || !time_to_gl(png, p)) {
             fprintf(stderr, "bench_dds: %s\n", image_error_text.c_str());
             return 1;
         }
-        dds_s.push_back(d);
-        png_s.push_back(p);
-        ratios.push_back(d / p);
+        dds_times.push_back(d);
+        png_times.push_back(p);
     }
     fs::remove_all(dir);
-    double ratio = median(ratios);
+    double ratio = median_ratio(dds_times, &step_times::total, png_times, &step_times::total);
     printf("file to GL, median of %d rounds in turns: DDS %.2f ms, PNG %.2f ms\n", rounds,
-           1000 * median(dds_s), 1000 * median(png_s));
+           median_ms(dds_times, &step_times::total), median_ms(png_times, &step_times::total));
+    print_step("read and decode", dds_times, png_times, &step_times::load);
+    print_step("upload", dds_times, png_times, &step_times::upload);
     printf("ratio %.3f (goal: at most %.2f): %s\n", ratio, goal, ratio <= goal ? "met" : "MISSED");
     return ratio <= goal ? 0 : 1;
 }
